The split-update test for `nq::Hasher` cuts each message into pieces of one size and compares the result only with the hasher's own whole-message digest. It does not mix piece sizes within a message or feed an empty piece partway through, although real callers may do both. The RFC 1321 vectors are checked only in a single update.

Please cover messages fed in uneven pieces, including empty updates before, between and after the data, and check the RFC vectors piecewise against their published digests. A failure should show which piece sizes were used. Keep the existing piece sizes covered.

The split-update test builds a message for each of several lengths, takes `Digest(message)` as the reference, and then feeds the same message again with a fixed `split`. The four values of `split` are 1, 3, 64 and half the length. Within one run, every piece has that size except possibly the last, because `at` advances by `split` and `n` is capped at what remains.

This leaves two kinds of input out of that test. One is a sequence in which a small piece is followed by a large one or the reverse, since a single number cannot express it. The other is an `Update` of size zero between two pieces that carry data. A `split` of zero cannot stand in for it, because `at` would never advance and the loop would not end.

There is also a weakness in what the pieces are compared with. The reference is the hasher's own digest of the whole message, so the test shows consistency rather than correctness. The RFC 1321 test has the published digests, but it calls only `Digest`, which feeds everything in one `Update`. Joining the two is cheap: the same vectors can go through the piecewise path and be held to the same published strings.

The natural form for this is a helper next to `Digest` that takes the message and a list of piece sizes, uses the sizes in turn, and starts over when the list runs out. A list of one size reproduces what the loop does today, so the four present values of `split` become four one-element lists and none of the present cases is lost. I call the helper `DigestInPieces`.

I considered adding a second nested loop over a second piece size inside the split test. That would cover pairs, but the feeding code would stay locked in one test, and the RFC test would need its own copy. I also considered giving `Digest` an optional parameter. I prefer to leave `Digest` alone, because it serves as the plain reference for the piecewise results, and a reference that shares the loop under test is harder to trust.

A message of 65 bytes shows the difference. With `split` equal to 64, the present loop feeds 64 bytes and then 1, and the list `{64}` gives the same two calls. The list `{64, 0}` feeds 64, then 0, then 1, so an empty update arrives exactly when a full block has been taken in. The list `{63, 2}` feeds 63 and then 2, so the second piece straddles the block boundary. All of them must give the digest of the whole message.

For 200 bytes, the list `{40, 128}` feeds 40, 128 and 32. The 128-byte piece begins with 40 bytes of a block already fed, so it completes that block with 24 bytes, covers one whole block of 64, and leaves 40 bytes over. The present half-length split of 100 bytes reaches a similar situation at this length, but with two equal pieces. The new list adds a different starting offset and a third piece that completes one more block and leaves 8 bytes for the padding.

The RFC vectors need only a few lists. Single bytes are the most demanding simple case, and `{5, 0, 2}` adds both unevenness and an empty piece. For "message digest", which has 14 bytes, that list feeds 5, 0, 2, 5, 0 and 2, and the result has to be f96b697d7cb7938d525a2f31aaf161d0. The empty string is a special case: the helper makes no `Update` call at all, so `Final` runs on an untouched state. The interface describes `Final` as the digest of everything fed so far, so the digest of no bytes is the right expectation there.

The helper has two limits that deserve attention. A list made up only of zeros would never reach the end of the message, so its comment has to require at least one size above zero. It also stops as soon as the last byte is fed, so it never produces an empty update after the data. A short separate test covers that by hand: an empty update, then "abc", then another empty update, compared with the known digest of "abc".

Failure messages matter more once a case is a list instead of a number. The present text prints the length and `split`, and I keep that wording but print the list through `testing::PrintToString`, which googletest already provides for containers. In the RFC test, the message text is printed along with the list, so a failing vector can be told apart from a failing way of cutting it.

What remains is small. The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top describes how messages are fed, so it should say that pieces may differ in size and may be empty. The hasher itself needs no change: its interface already promises a digest of the bytes fed, with no condition on how they are divided, and these tests pin that promise down.

@@ -1,11 +1,14 @@
 /*
- * Checks nq::Hasher against known MD5 digests, both whole and with the message fed in pieces. It
- * also checks that Final can be called more than once and that two states can run side by side.
+ * Checks nq::Hasher against known MD5 digests, both whole and with the message fed in pieces. The
+ * pieces of one message may differ in size, and some may be empty. It also checks that Final can be
+ * called more than once and that two states can run side by side.
  * Digests are compared as lowercase hex text so a failure prints readable values.
  */
 #include <PluginBase/ComputeCache/Hasher.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
     return Hex(state->Final());
 }
 
+// Like Digest, but with one Update per piece. The sizes are used in turn and start over when they
+// run out, so {3, 0} feeds 3 bytes, then none, then 3 again. At least one size must be above zero,
+// or the end of the message would never be reached.
+std::string DigestInPieces(const std::string& message, const std::vector<size_t>& sizes) {
+    nq::Hasher hasher;
+    auto state = hasher.CreateState();
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        // The last piece may be shorter: 65 bytes in pieces of 64 are fed as 64 and 1, and 55 bytes
+        // split at 27 as 27, 27 and 1.
+        const size_t n = std::min(sizes[turn % sizes.size()], message.size() - at);
+        state->Update(message.data() + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+    return Hex(state->Final());
+}
+
 TEST(Hasher, Rfc1321TestSuite) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -42,6 +62,11 @@
     };
     for (const auto& [message, digest] : vectors) {
         EXPECT_EQ(Digest(message), digest) << '"' << message << '"';
+        // The published digest must also come out when the message arrives in pieces.
+        for (const auto& sizes : {std::vector<size_t>{1}, std::vector<size_t>{5, 0, 2}}) {
+            EXPECT_EQ(DigestInPieces(message, sizes), digest)
+                << '"' << message << "\" in pieces of " << testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -55,18 +80,34 @@
             message += static_cast<char>('a' + i * 7 % 26);
         }
         const std::string whole = Digest(message);
-        for (const size_t split : {size_t(1), size_t(3), size_t(64), length / 2}) {
-            nq::Hasher hasher;
-            auto state = hasher.CreateState();
-            for (size_t at = 0; at < length; at += split) {
-                // The last piece may be shorter: 65 bytes in pieces of 64 are fed as 64 and 1, and
-                // 55 bytes split at 27 as 27, 27 and 1.
-                const size_t n = std::min(split, length - at);
-                state->Update(message.data() + at, static_cast<uint32_t>(n));
-            }
-            EXPECT_EQ(Hex(state->Final()), whole) << length << " in pieces of " << split;
+        const std::vector<size_t> patterns[] = {
+            {1},
+            {3},
+            {64},
+            {length / 2},
+            // The second piece ends exactly on the block boundary, then straddles it.
+            {1, 63},
+            {63, 2},
+            // A large piece starts inside a block and can run past the next one.
+            {40, 128},
+            // An empty piece follows each full block.
+            {64, 0},
+        };
+        for (const auto& sizes : patterns) {
+            EXPECT_EQ(DigestInPieces(message, sizes), whole)
+                << length << " in pieces of " << testing::PrintToString(sizes);
         }
     }
+}
+
+TEST(Hasher, EmptyUpdatesAddNothing) {
+    nq::Hasher hasher;
+    auto state = hasher.CreateState();
+    // DigestInPieces stops at the last byte, so the empty piece after it is fed here by hand.
+    state->Update("", 0);
+    state->Update("abc", 3);
+    state->Update("", 0);
+    EXPECT_EQ(Hex(state->Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Hasher, FinalIsStable) {
